The vocabulary tests mostly sample typical codes, so several plausible mistakes would pass. A relay action's index is not compared, the dimmer and scheduler action texts are unchecked, and IR code 17 only shows that its output has no name.

Please extend the tests so that they also pin the borders of the module families, the upward rounding of dimmer percentages, unknown action kinds, the item editor's system functions, channel texts, unnamed or missing schedules, and the first and last IR codes of an output. Existing checks must stay, and program behaviour must not change.

The vocabulary is a set of codes and texts that the action dialogs, the binding editors, the compile and the simulator all share, so a wrong code or label is wrong in each of them at once. The tests here compare results with literals, which is the right approach, but many of the chosen inputs sit well inside a range or look at only part of a result. I want inputs that separate the documented rule from a rule that is nearly the same.

The clearest gap is in the dimmer percentages. The present checks use levels 125, 1, 249 and 0, and expect 50%, 1%, 100% and 0%. The documented rule is the percentage of 250, rounded up. Suppose someone replaced it with rounding to nearest and a minimum of 1% for any level above zero. Level 249 is 99.6%, which still gives 100%, and level 1 is lifted to 1%, so all four checks would pass.

Levels 3 and 248 expose that mistake. Level 3 is 1.2% of the range, so rounding up gives 2% while rounding to nearest gives 1%. Level 248 is 99.2%, so the right text is 100% and the wrong rule gives 99%. I pair them with 2 and 247, which are 0.8% and 98.8% and must show 1% and 99%, so each step is held from both sides. `DimmerMaxLevel` itself completes the set with 100%.

The second gap is in the IR groups. With 16 functions per output, the existing case gives code 17 a function named G and expects the bare text "G", because output 1 has no name. That result does not prove that 17 belongs to output 1, since any other unnamed output would produce the same text. Only code 192 is tied to a named output there, through output 11.

I therefore want an IR module in which every output has a name, "S0" to "S11", so that the text always reveals the chosen output. For type 902, code 16 must give "S0 - F" and code 17 must give "S1 - F". Codes 176 and 177 must likewise separate output 10 from output 11. A division that forgets that codes start at 1 would put 16 on output 1 and fail at once.

For type 903 there are 24 functions per output, so eight outputs end at code 192 and the serial functions begin at 193. With ten functions on the first serial slot, codes 193 and 202 belong to output 8 and code 203 to output 9. I use ten so that the serial border moves with the module's own count and cannot be a fixed number. I leave the later serial slots alone, because the header does not say how their counts are applied.

The family predicates are defined by the type code divided by 100, so their natural test is at the hundreds. I want 99 and 100 around the start of the relays, 299 and 300 around the end of the dimmers, 799 and 800 before the scheduler, and 999 and 1000 after the IR family. This is a separate data-driven test, because the feedback answer for codes such as 100 or 299 is not documented and I should not invent it. Outside the relay and dimmer families the answer is documented as false, so that part can be asserted.

The action lists need two additions. The present lines compare the values of the dimmer and scheduler entries but not their texts, although the header states both. An entry also carries an index that is documented as its position, and this is easy to confuse with the value: the relay entry "Liga" has index 0 and value 1. A small projection for the index, in the style of `texts` and `values`, keeps these checks as short as the others. The named dimmer constants are compared with the list as well, so the two cannot drift apart.

For action kinds, the header promises an empty label for an unknown code and, for command items, also for 99. I check -1, 7, 98 and 100 in both functions, which covers the codes next to the known ones. In the other direction, kinds 0 to 6 must have some label in both places. I only require that label to be non-empty where the exact wording is not documented, since guessing a Portuguese label would make the test wrong rather than strict.

System functions get similar treatment. The dialog stops at code 2 and the item editor goes on to code 4, so the item list must have five entries, and the dialog must have no label for 4. Each offered code's label must also occur in its own list. I check membership and not position, because the header does not describe the index and value of these entries. `JoinReference` is checked directly and against the sound description, which uses the same separator.

Channels have a subtle rule for four-channel models: a relay uses channels 0 to 3 with their own names, while a dimmer lists 4 to 7. The relay case currently compares values only. Naming its channels 3 and 4 shows that the first name appears and the second does not. For monitoring, the present check reads the size and the last text, so I add the full run of values and a name at channel 8. That name must appear in the monitoring list and leave the eight switching entries unchanged.

Schedules need the empty cases: no scheduler records at all, a matching record without an agenda, and a matching agenda in which no slot has a name. All three must give an empty list. Two slots with the same name must both remain and differ by their position, which is why the text contains that number. I do not test duplicate module keys, because which record wins is documented for a different lookup.

I considered turning all the existing spot checks into tables, but that would move many correct expectations without testing anything more. Adding to the existing tests, with new slots only where the set-up differs, keeps each old check readable in place. The opening comment must mention positions, since lists are no longer reduced only to texts or values, and the comment about the shared MAC must cover more than one schedule test.

Nothing in the program changes, and no new include is needed, because the records and `ChannelNameCount` come from headers that are already in use. The main risk is an expectation that goes beyond the documented contract. I have kept to the header's statements and to the arithmetic of the existing cases, and the serial border at 202 and 203 is the one I would look at first if a check disagreed.

@@ -3,7 +3,8 @@
  * individual, accelerometer or feedback families, the action codes offered per family, and the
  * combo lists built from a module's channel names, the scheduler's agendas and IR setups. Sample
  * modules come from SampleRecords through the local module helper. Each list is reduced to its
- * texts or values, so order is compared as well as content. The tests share no state.
+ * texts, values or positions, so order is compared as well as content. Where a rule divides a range
+ * of codes, the codes on both sides of a border are checked too. The tests share no state.
  */
 #include "SampleRecords.h"
 #include "ZentTest.h"
@@ -34,10 +35,31 @@
     return out;
 }
 
-// Every sample module carries the MAC "MAC", which the schedule test's matching RTC record uses.
+// Same as texts, for the index field, which in the action code lists is the entry's position.
+QList<int> positions(const TGeralComboList &list)
+{
+    QList<int> out;
+    for (const TGeralCombo &e : list)
+        out << e.index;
+    return out;
+}
+
+// Every sample module carries the MAC "MAC", which the schedule tests' matching RTC records use.
 TModulosNome module(int typeCode)
 {
     return SampleModule(u"Módulo"_s, typeCode, u"MAC"_s);
+}
+
+// An IR module with all outputs named, "S0" to "S11", and one function "F" per given code, so the
+// text of an entry always tells which output its code falls on.
+TModulosNome irModule(int typeCode, const QList<int> &codes)
+{
+    TModulosNome ir = module(typeCode);
+    for (int i = 0; i < ChannelNameCount; ++i)
+        ir.canais[i] = u"S%1"_s.arg(i);
+    for (int code : codes)
+        ir.irsetup << TIRSetup{u"F"_s, code};
+    return ir;
 }
 
 } // namespace
@@ -57,6 +79,16 @@
         // A predefined variable has a list label but no command item kind, so its kind label is
         // empty.
         QCOMPARE(CommandItemKindLabel(ActionPredefined), QString());
+        // The codes next to the known kinds have no label in either place.
+        for (int kind : {-1, 7, 98, 100}) {
+            QCOMPARE(ActionListLabel(kind), QString());
+            QCOMPARE(CommandItemKindLabel(kind), QString());
+        }
+        // Every kind that an item may hold has a label in both places.
+        for (int kind = ActionScreen; kind <= ActionSound; ++kind) {
+            QVERIFY(!ActionListLabel(kind).isEmpty());
+            QVERIFY(!CommandItemKindLabel(kind).isEmpty());
+        }
     }
 
     void familiesAndFeedback_data()
@@ -90,6 +122,34 @@
         QCOMPARE(IsFeedbackCapable(code), feedback);
     }
 
+    void familyBorders_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("individual");
+        QTest::addColumn<bool>("accelerometer");
+        // The family is the type code div 100, so it changes exactly at the hundreds.
+        QTest::newRow("below relay") << 99 << false << false;
+        QTest::newRow("first relay") << 100 << true << true;
+        QTest::newRow("last dimmer") << 299 << true << true;
+        QTest::newRow("above dimmer") << 300 << false << false;
+        QTest::newRow("below scheduler") << 799 << false << false;
+        QTest::newRow("first scheduler") << 800 << true << false;
+        QTest::newRow("last IR") << 999 << true << false;
+        QTest::newRow("above IR") << 1000 << false << false;
+    }
+
+    void familyBorders()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, individual);
+        QFETCH(bool, accelerometer);
+        QCOMPARE(IsIndividualFamily(code), individual);
+        QCOMPARE(IsAccelerometerFamily(code), accelerometer);
+        // Only relays and dimmers can report their state, and those are the accelerometer families.
+        if (!accelerometer)
+            QVERIFY(!IsFeedbackCapable(code));
+    }
+
     void actionCodes()
     {
         QCOMPARE(texts(RelayActionEntries()), (QStringList{u"Liga"_s, u"Desliga"_s, u"Inverte"_s, u"Pulsa"_s}));
@@ -97,12 +157,25 @@
         QCOMPARE(values(RelayActionEntries()), (QList<int>{1, 0, 2, 3}));
         QCOMPARE(values(DimmerActionEntries()), (QList<int>{254, 252, 300}));
         QCOMPARE(values(SchedulerActionEntries()), (QList<int>{1, 0}));
+        QCOMPARE(texts(DimmerActionEntries()), (QStringList{u"Aumenta"_s, u"Diminui"_s, u"Personalizado"_s}));
+        QCOMPARE(texts(SchedulerActionEntries()), (QStringList{u"Liga Agendamento"_s, u"Desliga Agendamento"_s}));
+        QCOMPARE(values(DimmerActionEntries()), (QList<int>{DimmerRaise, DimmerLower, DimmerCustomItemCode}));
+        // The index is the place in the list, whatever device code the entry carries.
+        QCOMPARE(positions(RelayActionEntries()), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(positions(DimmerActionEntries()), (QList<int>{0, 1, 2}));
+        QCOMPARE(positions(SchedulerActionEntries()), (QList<int>{0, 1}));
         // 249 shows as 100% and 125 as 50%; a level of 1 still shows 1%, and only level 0 shows
         // 0%.
         QCOMPARE(DimmerLevelPercentText(125), u"50%"_s);
         QCOMPARE(DimmerLevelPercentText(1), u"1%"_s);
         QCOMPARE(DimmerLevelPercentText(249), u"100%"_s);
         QCOMPARE(DimmerLevelPercentText(0), u"0%"_s);
+        // Any fraction rounds up: 3 is 1.2% and 248 is 99.2%, while 2 and 247 stay one step lower.
+        QCOMPARE(DimmerLevelPercentText(2), u"1%"_s);
+        QCOMPARE(DimmerLevelPercentText(3), u"2%"_s);
+        QCOMPARE(DimmerLevelPercentText(247), u"99%"_s);
+        QCOMPARE(DimmerLevelPercentText(248), u"100%"_s);
+        QCOMPARE(DimmerLevelPercentText(DimmerMaxLevel), u"100%"_s);
         QCOMPARE(ScheduleSwitchLabel(1), u"Liga Tarefa"_s);
         QCOMPARE(ScheduleSwitchLabel(0), u"Desliga Tarefa"_s);
     }
@@ -119,6 +192,15 @@
         QCOMPARE(SystemDescription(SystemFunctionDialogLabel(2)), u"Sistema: Tela Anterior"_s);
         QCOMPARE(TimingDescription(u"0500"_s), u"Sleep de 0500 ms."_s);
         QCOMPARE(SoundItemDescription(u"Campainha"_s), u"Sons | Campainha"_s);
+        QCOMPARE(JoinReference(u"Sala"_s, u"Luz"_s), u"Sala | Luz"_s);
+        QCOMPARE(JoinReference(CommandItemKindLabel(ActionSound), u"Campainha"_s), SoundItemDescription(u"Campainha"_s));
+        // The dialog stops at code 2, the item editor goes on to code 4.
+        QCOMPARE(SystemFunctionDialogLabel(4), QString());
+        QCOMPARE(SystemFunctionItemEntries().size(), 5);
+        for (int code = 0; code <= 2; ++code)
+            QVERIFY(texts(SystemFunctionDialogEntries()).contains(SystemFunctionDialogLabel(code)));
+        for (int code = 0; code <= 4; ++code)
+            QVERIFY(texts(SystemFunctionItemEntries()).contains(SystemFunctionItemLabel(code)));
     }
 
     void channelsOfRelaysAndDimmers()
@@ -135,6 +217,11 @@
 
         TModulosNome fourRelay = module(180);
         QCOMPARE(values(ChannelEntries(fourRelay)), (QList<int>{0, 1, 2, 3}));
+        // Its channels carry their own names, and the name at 4 belongs to none of them.
+        fourRelay.canais[3] = u"Jardim"_s;
+        fourRelay.canais[4] = u"não usado"_s;
+        QCOMPARE(texts(ChannelEntries(fourRelay)),
+                 (QStringList{u"Canal 0"_s, u"Canal 1"_s, u"Canal 2"_s, u"Jardim"_s}));
 
         // A four-channel dimmer drives channels 4 to 7, named after names 0 to 3.
         TModulosNome fourDimmer = module(284);
@@ -152,6 +239,13 @@
         // the same relay.
         QCOMPARE(MonitoringChannelEntries(relay).size(), 12);
         QCOMPARE(MonitoringChannelEntries(relay)[11].text, u"Canal 11"_s);
+        // A name past the eighth channel shows in the monitoring list only.
+        relay.canais[8] = u"Portão"_s;
+        const TGeralComboList twelve = MonitoringChannelEntries(relay);
+        QCOMPARE(values(twelve), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(twelve[0].text, u"Teto"_s);
+        QCOMPARE(twelve[8].text, u"Portão"_s);
+        QCOMPARE(texts(ChannelEntries(relay)), texts(eight));
     }
 
     void schedulesOfTheSchedulerWithTheSameKey()
@@ -174,6 +268,22 @@
         QVERIFY(ScheduleEntries(module(801), {other}).isEmpty());
     }
 
+    void schedulesMissingUnnamedOrAlike()
+    {
+        QVERIFY(ScheduleEntries(module(801), {}).isEmpty());
+        TModuloRTC rtc;
+        rtc.rtcmac = u"MAC"_s;
+        QVERIFY(ScheduleEntries(module(801), {rtc}).isEmpty());
+        rtc.agenda.resize(3);
+        QVERIFY(ScheduleEntries(module(801), {rtc}).isEmpty());
+        // Two schedules of one name both stay, told apart by their position.
+        rtc.agenda[1].rtcnome = u"Noite"_s;
+        rtc.agenda[2].rtcnome = u"Noite"_s;
+        const TGeralComboList list = ScheduleEntries(module(801), {rtc});
+        QCOMPARE(texts(list), (QStringList{u"Noite 1"_s, u"Noite 2"_s}));
+        QCOMPARE(values(list), (QList<int>{1, 2}));
+    }
+
     void irFunctionGroups()
     {
         TModulosNome ir = module(903); // 24 functions per output
@@ -200,6 +310,23 @@
         small.irsetup = {TIRSetup{u"F"_s, 192}, TIRSetup{u"G"_s, 17}};
         QCOMPARE(texts(IrFunctionEntries(small)), (QStringList{u"Último - F"_s, u"G"_s}));
     }
+
+    void irOutputBorders()
+    {
+        // With 16 functions per output, 1 to 16 fall on output 0 and 177 to 192 on output 11.
+        const QList<int> codes{1, 16, 17, 32, 33, 176, 177, 192};
+        const TGeralComboList small = IrFunctionEntries(irModule(902, codes));
+        QCOMPARE(texts(small), (QStringList{u"S0 - F"_s, u"S0 - F"_s, u"S1 - F"_s, u"S1 - F"_s, u"S2 - F"_s,
+                                            u"S10 - F"_s, u"S11 - F"_s, u"S11 - F"_s}));
+        QCOMPARE(values(small), codes);
+
+        // With 24 per output, output 7 ends at 192; ten serial functions then fill 193 to 202.
+        TModulosNome large = irModule(903, {24, 25, 192, 193, 202, 203});
+        large.serial[0].funcoesqtdesrl = 10;
+        QCOMPARE(texts(IrFunctionEntries(large)), (QStringList{u"S0 - F"_s, u"S1 - F"_s, u"S7 - F"_s,
+                                                               u"S8 - F"_s, u"S8 - F"_s, u"S9 - F"_s}));
+        QVERIFY(IrFunctionEntries(irModule(903, {})).isEmpty());
+    }
 };
 
 ZENT_TEST_MAIN_CORE(TestVocabulary)
